Each fuzz target that takes a single fixture file starts from one seed, the complete file. Please also give these targets a seed holding just the file's first record, so fuzzing starts from the shortest well-formed input as well as the full one.

The loop over fileTargets reads each fixture file and writes it once, as the seed "whole". A fuzzer can shrink that input by itself, but it has to hit an exact record boundary to get a well-formed shorter file. Where the format has a control or skipped first record, a file of exactly one record is the case in which the reader gets that record and no data records. That case deserves a seed of its own.

To cut a file after its first record I need the record length. Writing the lengths as numbers next to the file names would repeat what the layouts already know, and the numbers could go stale. Each db::FileFormat carries its fileName and its layout, so recordSizes builds a map from file name to layout().size() for the formats passed to it. The formats have different record types, which is why it is a variadic template. The loop then looks up the length, resizes the bytes it has already written as "whole", and writes them again as "first".

The header file shows the effect. Its records are 43 bytes long, and the fixture writes a control record plus six data records, so "whole" is 301 bytes. Today that is the only seed the loop writes for fuzz_header. With the change there is also "first", with 43 bytes, which is the control record alone. An accessory file has 8-byte records and no control record, so its "first" is one accessory.

The lookup uses at(), so a file name without a matching format throws and does not silently produce an empty seed. The names in fileTargets must match each format's fileName exactly, including case. A file that holds only one record gets two identical seeds, which is harmless. The resize relies on every fixture file having at least one record; a shorter file would be padded with zeros. A check should pin down that "whole" keeps its bytes and that "first" is a prefix of it, exactly one record long.

@@ -42,6 +42,13 @@
     return db::writeFile(db::kHeatPumpFile, db::RecordFile<db::HeatPumpRecord>{db::heatPumpHeaderLayout().encode(header), {ground, air}});
 }
 
+// The length in bytes of one record of each given file kind, by file name. Taken from the layouts,
+// so it cannot drift from what the readers expect.
+template <class... R>
+std::map<std::string, std::size_t> recordSizes(const db::FileFormat<R>&... formats) {
+    return {{formats.fileName, formats.layout().size()}...};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,11 +76,19 @@
         {"fuzz_crates", "CRATE5.ZPT"},          {"fuzz_envelope_points", "ENVDATA5.ZPT"}, {"fuzz_speed_data", "rpmData.ZPT"},
         {"fuzz_drawings", "draw6.ZPT"},         {"fuzz_valve_rows", "verdkorr5.ZPT"},  {"fuzz_valves", "verdmod.ZPT"},
         {"fuzz_valve_tech", "verdtech.ZPT"}};
+    const auto sizes = recordSizes(
+        db::kHeaderFile, db::kEnvTypeFile, db::kTecHeadFile, db::kMotorCodeFile, db::kCompressorFile, db::kUnitFile,
+        db::kCompTechFile, db::kUnitTechFile, db::kAccessoryFile, db::kCrateFile, db::kEnvPointFile, db::kCapControlFile,
+        db::kDrawingFile, db::kValveRowFile, db::kValveFile, db::kValveTechFile);
     for (const auto& [target, file] : fileTargets) {
         // Each listed file is expected in the fixture's source; the optional is dereferenced
         // without a check.
         auto bytes = *source.read(file);
         put(out, target, "whole", bytes);
+        // Cut at the first record boundary: the control or skipped record where the kind has one,
+        // else the first data record.
+        bytes.resize(sizes.at(file));
+        put(out, target, "first", bytes);
     }
     put(out, "fuzz_heat_pump_file", "two", heatPumpFile());
 
